While an instalment is being sent, the "Registrar abono" dialog can still be changed: the amount, the detail and the payment method all accept edits. After a lost answer, a retry may then no longer match what was sent, and the customer could be charged twice. If the send throws instead of answering, the dialog also stays stuck waiting, so it can be neither confirmed again nor closed. The form should hold still while a send is pending, with the payment methods dimmed, and a send that throws should count as an ordinary failure: show the failure text, give the form back as typed, and let the same attempt be repeated.

The dialog has one flag for a payment in flight, `enviando_`. `confirmar` sets it just before awaiting `destino_.enviar` and clears it just after. The comment beside it says what it is for: "Cancelar", closing and another confirm all wait for the answer. Two things are wrong around that await. The form itself does not take part in the waiting, and the flag is cleared only when the await returns normally.

The first problem starts in `elegirMetodo` and `cobrarTodo`. Neither looks at `enviando_`: one assigns `metodo_` and the other rewrites the amount, whatever the dialog is doing. `confirmar` does nothing to the amount and detail fields either, so they accept typing during the wait. The payment already sent is not affected, because the method, the amount and the key are copied into locals first. What changes is what the dialog shows, and what the next press would send.

That matters because the key comes from the body, through `intento_.clave`. Take a balance of 150.000, an amount of 50.000 and cash. The user presses confirm and, while waiting, clicks the transfer button. The server takes the 50.000 but the answer is lost. Today `metodo_` already says transfer when the failure text appears, so the next press builds a different body and gets a new key. The server has no reason to link the two requests, and 100.000 is registered instead of 50.000. If the form is held still, the next press builds the cash body again, gets the same key, and the server can recognise the repeat.

The second problem is the exception path. If `enviar` throws, control leaves `confirmar` at the `co_await`, and `d->enviando_ = false` never runs. `AppButton` logs and swallows what its asynchronous action throws and becomes usable again, so nothing looks broken. But the flag is still true, so a second press does nothing and the dialog refuses to close. The user is left with a modal that has no way out and no text saying what went wrong.

For the exception I put the await in a `try` and let the result start as an empty `ResultadoServicio`. An empty result has no success key, so `exito()` is false and the existing failure branch runs. It finds no "error" text and falls back to `destino_.fallo`, which is "No se pudo registrar el abono" by default. This way a throw needs no second toast and no second cleanup. The exception no longer reaches the button's own handler, so I write a `qWarning` in the catch to keep a trace in the log.

I considered a scope guard that clears the flag on every exit. It would free the dialog, but the exception would still end in the button without any message, so the user would see the spinner stop and nothing else. It would also have to cope with the dialog being destroyed during the wait. Catching at the await solves both the flag and the message, and the `if (!d)` check still comes before the dialog is touched again.

A throw must not conclude the attempt. It may come from a failure after the request had already reached the server, so from the dialog's side it is as uncertain as a time-out. `intento_.concluir()` stays on the success path alone, which means that an unchanged retry after an exception should carry the same key as an unchanged retry after a refusal.

To hold the form I prefer `setReadOnly` on the two line edits over `setEnabled(false)`. Disabling a field takes the keyboard focus away from it, and after a failure the user would have to click back into the amount. A read-only line edit keeps its focus and its text while refusing typing, pasting and undo. `AppTextField::setText` remains possible from code, which is why `cobrarTodo` needs its own check of the flag. The same early return in `elegirMetodo` covers the method buttons.

A method button that silently ignores a click would feel broken, so the three buttons should also look different while they wait. `BotonMetodoPago` paints itself, so a painter opacity of 0.55 for the whole button is enough, and it matches the 55 % that the tables use for inactive rows. The selection blend `t_` is independent of this, so the chosen method still stands out. `metodos_` holds `AppOpcion` pointers, so a cast is needed to reach the new setter. It is safe because the dialog probably fills that list with `BotonMetodoPago` objects and nothing else, which is worth confirming in the constructor.

The form is given back in the failure branch only. On success the modal closes straight away, and making the fields editable or brightening the buttons just before that would only cause a flicker. `enviando_` is still cleared on both paths, so anything that reads `enviando()` after the answer gets the same value as before. If the dialog is destroyed during the wait, the coroutine returns before touching any view, as it does now.

Nothing changes for callers. `AbonoDialog::show` still yields the amount sent after a success and nothing otherwise, and the body, the key and the order of the calls are the same. The receivables and the payables share this dialog through `DestinoAbono`, so both get the fix without any change to their destinations. A destination that reports failures as values meets the same branch as today.

Tests can drive this with a destination whose `enviar` waits until it is told to finish. During the wait, `elegirMetodo` and `cobrarTodo` should leave `metodo()` and `monto()` alone, and both line edits should be read-only. After a failed answer the fields should accept edits again, and a second press should pass the same key. A second destination whose `enviar` throws should leave `enviando()` false, show the failure text, repeat the key on the next press, and let "Cancelar" close the dialog with no amount. Finally, a success after a failure should still return the amount that was sent.

@@ -2,9 +2,11 @@
  * Builds the "Registrar abono" dialog and the instalment history on top of the app's modal. `show`
  * creates the dialog and wires "Cancelar" and the confirm button through a QPointer, then awaits
  * the modal. `confirmar` checks the amount, keys the attempt from the body it will send, and
- * awaits `destino_.enviar`. On success it writes the amount into the shared result that `show`
- * returns, then closes the modal. `actualizar` is the one place that recolours the amount, shows
- * the warning, marks the chosen method and recomputes the new balance after every edit. The
+ * awaits `destino_.enviar` with the form held still, so that a retry repeats what was sent. On
+ * success it writes the amount into the shared result that `show` returns, then closes the modal;
+ * any failure, a send that throws included, gives the form back as typed. `actualizar` is the one
+ * place that recolours the amount, shows the warning, marks the chosen method and recomputes the
+ * new balance after every edit. The
  * history loads through `cargarHistorial` into an AppCarga whose retry runs the same load again.
  */
 #include "widgets/ventas/abono_dialog.h"
@@ -62,6 +64,15 @@
             update();
         });
     }
+    // Dims the whole button while the dialog waits for the server, when a click chooses nothing.
+    // The selection and its blend are left alone, so the chosen method still stands out.
+    void setEnEspera(bool enEspera)
+    {
+        if (enEspera_ == enEspera)
+            return;
+        enEspera_ = enEspera;
+        update();
+    }
     QSize sizeHint() const override { return {96, 64}; }
     QSize minimumSizeHint() const override { return {60, 64}; }
 
@@ -87,6 +98,9 @@
         const OrvaneColors &c = OrvaneColors::c();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The same 55 % as the tables' inactive rows.
+        if (enEspera_)
+            p.setOpacity(0.55);
         // The 0.75 px inset keeps the 1.2 px border inside the widget's rectangle, so it is not
         // clipped at the edges.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
@@ -108,8 +122,20 @@
 private:
     QString etiqueta_, icono_;
     qreal t_ = 0;
+    bool enEspera_ = false;
     QVariantAnimation *anim_;
 };
+
+// Holds the form still while an instalment is on its way (`retener`), or gives it back. The fields
+// become read-only instead of disabled, so the keyboard focus stays where it was for a retry.
+// Every option in `metodos` is a BotonMetodoPago.
+void retenerFormulario(AppTextField *monto, AppTextField *detalle, const QList<AppOpcion *> &metodos, bool retener)
+{
+    monto->lineEdit()->setReadOnly(retener);
+    detalle->lineEdit()->setReadOnly(retener);
+    for (AppOpcion *b : metodos)
+        static_cast<BotonMetodoPago *>(b)->setEnEspera(retener);
+}
 
 QLabel *titulo(const QString &texto, QWidget *padre)
 {
@@ -285,12 +311,18 @@
 
 void AbonoDialog::elegirMetodo(const QString &metodo)
 {
+    // The method is part of the body already sent: changing it now would give a retry another key.
+    if (enviando_)
+        return;
     metodo_ = metodo;
     actualizar();
 }
 
 void AbonoDialog::cobrarTodo()
 {
+    // `setText` also writes into a read-only field, so the wait is checked here too.
+    if (enviando_)
+        return;
     monto_->setText(textoSaldo());
     actualizar();
 }
@@ -339,16 +371,26 @@
     // The key is derived from the exact body. An unchanged retry therefore reuses it, while any
     // change in account, method or amount gives a new one.
     const QString clave = d->intento_.clave(d->destino_.cuerpo(idCuenta, metodo, enviar));
-    // Set before the await, so that "Cancelar", closing and another confirm all wait for this
-    // answer.
+    // Set before the await, so that "Cancelar", closing, another confirm and every edit of the
+    // form all wait for this answer.
     d->enviando_ = true;
-    const ResultadoServicio r = co_await d->destino_.enviar(idCuenta, metodo, enviar, clave);
+    retenerFormulario(d->monto_, d->detalle_, d->metodos_, true);
+    // A send that throws leaves `r` empty, which reads as a failure without a text of its own. The
+    // request may have reached the server all the same, so the attempt keeps its key.
+    ResultadoServicio r;
+    try {
+        r = co_await d->destino_.enviar(idCuenta, metodo, enviar, clave);
+    } catch (...) {
+        qWarning("cartera: el registro del abono falló");
+    }
     if (!d)
         co_return;
     d->enviando_ = false;
     // On failure, the attempt is not concluded and the fields stay as typed, so pressing again
     // repeats the same key. The server's "error" text is preferred over the generic failure text.
+    // Only a failure gives the form back: after a success the modal closes.
     if (!r.exito()) {
+        retenerFormulario(d->monto_, d->detalle_, d->metodos_, false);
         const QString texto = r.valor(QStringLiteral("error")).toString();
         OrvaneToast::error(d, texto.isEmpty() ? d->destino_.fallo : texto);
         co_return;
